The terminal byte benchmarks cover only one direction and one distance of travel: a line down. Moves up by a line and moves by a page in either direction go unmeasured, although they are everyday keys and may cost far more to repaint. The byte counts are also given only as means, so a single expensive keystroke disappears among thousands of cheap ones. I want those moves measured over both sample documents, and the largest cost reported beside the mean for every byte benchmark. Repaints from set-up or from restarting the edit line should not be charged to a typed character. Existing benchmark and counter names must stay.

The byte benchmarks answer what one keystroke sends to the terminal. Today they answer it for a typed character, a full repaint and a line down. LineDownBytes calls LineDown directly and its restart rule only knows the bottom of the document, so nothing says what LineUp, PageDown or PageUp cost. cursor.h declares all four as plain moves of the same shape, void functions without arguments, so one measuring function can serve them all.

The direction matters because the two line moves do not have to cost the same. RedrawText has a mode 2 for a move down by one line and a separate mode 3 for a move up by one. TermWriter likewise composes a scroll in either direction. A regression in the upward path would leave bytes_per_move for the downward benchmark untouched. Page moves probably repaint most of the text area, so they are the likely place for a large cost.

The second weakness is the mean itself. Each of the three functions sums the bytes, counts the passes and divides at the end. If 999 moves send 40 bytes each and one sends 1,900, the present counter shows 41,860 / 1,000 = 41.86. That looks healthy, yet one key in a thousand sends more than forty times the usual amount. With the largest value kept as well, the same run shows 41.86 and 1,900, and the outlier can be seen.

The measuring code stands three times in nearly the same words: read backend.bytes, do the work, flush, add the difference, count the pass. Adding a maximum to three copies would make the repetition worse and invite one copy to drift from the others. So I put the bookkeeping into a small class, ByteMeter. Its Measure runs an operation, flushes and records what was sent, and its Report writes the two counters. The flush belongs inside Measure, because an operation alone only changes the memory screen and the backend counts bytes when it is flushed.

The counter names need care. The comment in BM_TypedCharacterBytes says that the reporter finds the result by its name, so bytes_per_char, bytes_per_repaint and bytes_per_move have to come out exactly as before. Report builds the mean's name from "bytes_per_" and the unit, which gives those three names for "char", "repaint" and "move". The maximum is called worst_char_bytes and so on. I avoid max_bytes_per_char because it would contain the old name, and a reporter that searches for text could then pick the wrong value.

A maximum is less forgiving than a mean, so what is charged to the first pass now matters. BM_TypedCharacterBytes goes straight from SetUpEditor into its loop. If anything is still unsent at that point, the first character pays for it. Over many thousands of characters this hardly moves the mean, but it would become the worst value and stay there for the whole run. The edit line, the clock and the position are therefore painted and flushed once before the meter is used.

The same holds when the line starts over. At column 70 the present code calls ClearEditLine and flushes, but it calls neither DrawEditLine nor ShowPosition before that flush. The jump of the position from column 70 back to the start is then charged to the next character, and so is the blanking of the old text if ClearEditLine only empties the buffer, which I would still have to check. Repainting the same three things before the flush settles both cases. The mean for a typed character can drop slightly as a result, and that is the intended correction.

One source of noise remains in the typed benchmark, and I accept it. ShowClock is part of every pass, so a character typed just as the minute changes also carries the new digits. The main loop refreshes the clock after a key in the same way, so this is a real cost of a real keystroke. Anyone who reads worst_char_bytes should expect a few bytes above the usual value in some runs.

For the moves I describe each one by three things: the function, whether it goes down, and how many lines must lie ahead of it. The present restart condition, ed.CurLine == ed.LineCount, is right only for a single line down. With a reach of 1, the new test starts over when ed.LineCount - ed.CurLine is below 1, which is the same moment. In a document of 1,000 lines, line 999 still moves and line 1,000 goes back to line 1, so the existing benchmark walks the document as it does now.

Page moves need more than that. At line 985 of 1,000 only 15 lines lie ahead, so a page down from there would probably be cut short and would pull the mean towards a case that is not a whole page. I set the reach of a page to the height of the text area, kTextBottom - kTextTop + 1, which is 23 - 3 + 1 = 21. At line 985 the walk therefore starts over. The real page step is defined elsewhere and I take it to be at most those 21 rows. A shorter step only means that the walk ends a little early.

Upward moves mirror this. The lines ahead are ed.CurLine - 1, and the walk starts at ed.LineCount instead of 1. The start is set before the loop as well as inside it, because a walk downwards from line 1 does not start over on its first pass, and the new document has to be painted and flushed before a move is measured. A small lambda sets the line, repaints with RedrawText(1) and flushes, and both places call it. Its bytes are sent before Measure reads the count, so a restart enters neither the mean nor the maximum.

I considered a separate benchmark function for each new move, in the pattern of BM_LineDownBytes and BM_LineDownAsmBytes. Three moves over two documents would need six more wrappers that differ only in their arguments. BENCHMARK_CAPTURE from the library already in use registers a function with bound arguments, so one line per case is enough. The two existing wrappers stay, because their names identify results that people may compare over time.

The full repaint gains least, since it invalidates the writer on every pass and should send the same bytes each time. That makes its new counter a useful check: worst_repaint_bytes should equal bytes_per_repaint, and a difference would mean that something on the screen changed between passes. I leave its sequence of Invalidate, RedrawText, DrawEditLine and flush as it is, with the invalidation still outside the measured part.

When the benchmarks run, I would look first at the three old mean counters, which must still appear under their old names. Every worst value must be at least as large as its mean, and each of the six new cases must report a move cost above zero. A zero mean would show that the walk is stuck at one end of the document, which is the mistake that the direction and reach handling could most easily introduce. No fixed limits belong in the code yet, since I have no measured values to base them on.

@@ -1,5 +1,6 @@
-// What the terminal costs: the bytes sent for one typed character, a line
-// down and a full repaint, and the CPU that an idle editor uses.
+// What the terminal costs: the bytes sent for one typed character, a move by
+// a line or a page in either direction and a full repaint, each as a mean and
+// as the worst case, and the CPU that an idle editor uses.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/main_loop.h"
 #include "bench_support.h"
@@ -24,32 +27,69 @@
 namespace quill::bench {
 namespace {
 
+// Counts the bytes of single operations, for their mean and the largest of
+// them: one expensive key among thousands of cheap ones hardly shows in a mean.
+class ByteMeter {
+ public:
+  explicit ByteMeter(const ComposingBackend& backend) : backend_(backend) {}
+
+  // Runs op, flushes the console and counts what was sent. Whatever should not be charged to op
+  // has to be flushed before the call.
+  template <class Op>
+  void Measure(Op&& op) {
+    const uint64_t before = backend_.bytes;
+    op();
+    Con().Flush();
+    const uint64_t sent = backend_.bytes - before;
+    total_ += sent;
+    worst_ = std::max(worst_, sent);
+    ++count_;
+  }
+
+  // For the unit "move" the counters are bytes_per_move, the mean, and worst_move_bytes.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    const double mean = static_cast<double>(total_) / static_cast<double>(count_);
+    state.counters["bytes_per_" + unit] = mean;
+    state.counters["worst_" + unit + "_bytes"] = static_cast<double>(worst_);
+  }
+
+ private:
+  const ComposingBackend& backend_;
+  uint64_t total_ = 0, worst_ = 0, count_ = 0;
+};
+
 void BM_TypedCharacterBytes(benchmark::State& state) {
   std::string dir = MakeBenchDir();
   ComposingBackend backend;
   SetUpEditor(dir, 100, backend);
-  uint64_t bytes = 0, typed = 0;
+  // What the main loop repaints after a key in the edit line.
+  auto repaint = [] {
+    DrawEditLine();
+    ShowClock();
+    ShowPosition();
+  };
+  // Anything still unsent after the set-up goes out here, not with the first character.
+  repaint();
+  Con().Flush();
+  ByteMeter meter(backend);
   for (auto _ : state) {
     // Starts the line over before it fills. The clearing is flushed before the count is read, so
     // its bytes are not charged to a character.
     if (ed.CursorCol >= 70) {
       ClearEditLine();
+      repaint();
       Con().Flush();
     }
-    uint64_t before = backend.bytes;
     // One pass of the main loop for one key: the character, the edit line
     // repainted, the position and the clock refreshed, then the flush.
-    TypeChar('x');
-    DrawEditLine();
-    ShowClock();
-    ShowPosition();
-    Con().Flush();
-    bytes += backend.bytes - before;
-    ++typed;
-  }
-  // The reporter finds the result by this counter name; 1,200 bytes over 100 keys would give 12,
-  // within the target of 20.
-  state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(typed);
+    meter.Measure([&] {
+      TypeChar('x');
+      repaint();
+    });
+  }
+  // The reporter finds the result by the counter name bytes_per_char; 1,200 bytes over 100 keys
+  // would give 12, within the target of 20.
+  meter.Report(state, "char");
   // The console still points at the local backend, so it is detached before that is destroyed.
   Con().SetBackend(nullptr);
   RemoveBenchDir(dir);
@@ -60,26 +100,39 @@
   ComposingBackend backend;
   SetUpEditor(dir, 100, backend);
   ed.CurLine = 50;
-  uint64_t bytes = 0, n = 0;
+  ByteMeter meter(backend);
   for (auto _ : state) {
     // The text is the same on every pass, so the writer's state is invalidated each time to have
     // the whole screen sent again.
     backend.writer.Invalidate();
-    uint64_t before = backend.bytes;
-    RedrawText(1);
-    DrawEditLine();
-    Con().Flush();
-    bytes += backend.bytes - before;
-    ++n;
-  }
-  state.counters["bytes_per_repaint"] = static_cast<double>(bytes) / static_cast<double>(n);
+    meter.Measure([] {
+      RedrawText(1);
+      DrawEditLine();
+    });
+  }
+  meter.Report(state, "repaint");
   Con().SetBackend(nullptr);
   RemoveBenchDir(dir);
 }
 
-// Moving down through a document of source-like lines: the text area
-// scrolls by one row.
-void LineDownBytes(benchmark::State& state, bool generated) {
+// A move through the document, as a key makes it.
+struct DocumentMove {
+  void (*run)();
+  bool down;
+  // The lines that must lie ahead for a whole move; with fewer the walk starts over.
+  LineNo reach;
+};
+
+// A page is taken to be no longer than the text area: 21 rows.
+constexpr LineNo kPageReach = kTextBottom - kTextTop + 1;
+constexpr DocumentMove kMoveLineDown{LineDown, true, 1};
+constexpr DocumentMove kMoveLineUp{LineUp, false, 1};
+constexpr DocumentMove kMovePageDown{PageDown, true, kPageReach};
+constexpr DocumentMove kMovePageUp{PageUp, false, kPageReach};
+
+// Moving through a document of source-like lines, from the top down or from
+// the end up. A move by one line scrolls the text area by one row.
+void MoveBytes(benchmark::State& state, bool generated, DocumentMove move) {
   std::string dir = MakeBenchDir();
   ComposingBackend backend;
   // One line is enough here, because the file is replaced just below.
@@ -109,36 +162,32 @@
   OpenWorkFile(wf);
   CountLines(wf);
   wf.Close();
-  RedrawText(1);
-  Con().Flush();
-  uint64_t bytes = 0, n = 0;
-  for (auto _ : state) {
-    // At the end the walk goes back to the top. This repaint is flushed before the count is read,
-    // so only single-line moves enter the mean.
-    if (ed.CurLine == ed.LineCount) {
-      ed.CurLine = 1;
-      RedrawText(1);
-      Con().Flush();
-    }
-    uint64_t before = backend.bytes;
-    LineDown();
+  // This repaint is flushed outside the meter, so only the moves themselves are counted.
+  auto startOver = [&] {
+    ed.CurLine = move.down ? 1 : ed.LineCount;
+    RedrawText(1);
     Con().Flush();
-    bytes += backend.bytes - before;
-    ++n;
-  }
-  state.counters["bytes_per_move"] = static_cast<double>(bytes) / static_cast<double>(n);
+  };
+  startOver();
+  ByteMeter meter(backend);
+  for (auto _ : state) {
+    const LineNo ahead = move.down ? ed.LineCount - ed.CurLine : ed.CurLine - 1;
+    if (ahead < move.reach) startOver();
+    meter.Measure(move.run);
+  }
+  meter.Report(state, "move");
   Con().SetBackend(nullptr);
   RemoveBenchDir(dir);
 }
 
 void BM_LineDownBytes(benchmark::State& state) {
-  LineDownBytes(state, false);
+  MoveBytes(state, false, kMoveLineDown);
 }
 
 // The same through the assembler source of the other benchmarks: blank
 // lines, comments, lines of 0 to 80 characters.
 void BM_LineDownAsmBytes(benchmark::State& state) {
-  LineDownBytes(state, true);
+  MoveBytes(state, true, kMoveLineDown);
 }
 
 // User plus system time used so far, from the process's stat entry in /proc. The process must not
@@ -214,6 +263,13 @@
 BENCHMARK(BM_FullRepaintBytes);
 BENCHMARK(BM_LineDownBytes);
 BENCHMARK(BM_LineDownAsmBytes);
+// The other moves, through the same two documents.
+BENCHMARK_CAPTURE(MoveBytes, line_up, false, kMoveLineUp);
+BENCHMARK_CAPTURE(MoveBytes, line_up_asm, true, kMoveLineUp);
+BENCHMARK_CAPTURE(MoveBytes, page_down, false, kMovePageDown);
+BENCHMARK_CAPTURE(MoveBytes, page_down_asm, true, kMovePageDown);
+BENCHMARK_CAPTURE(MoveBytes, page_up, false, kMovePageUp);
+BENCHMARK_CAPTURE(MoveBytes, page_up_asm, true, kMovePageUp);
 // The count is fixed because the parent mostly waits and uses little CPU time itself; the library
 // would otherwise repeat the ten seconds many times to gather enough.
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
